The curve editor tests never ask directly which closing check applies to a given problem type and chunk id. Where a faulty curve is kept after No, they confirm the warning and the number of points, but not that the curve in the label still breaks its rule. Please cover both. The check should be pinned for B-H curves, conductivities, heat sources and a few curves that no editor makes. The B-H and conductivity curves typed in the dialogs, sound or faulty, should also be judged as stored, because the stored cubics are what the solvers read.

The header problem/curve_rules.h declares curve_editor_fault, which takes a point list, a problem type and a chunk id and decides which rule applies. A magnetostatics material must be single-valued, a conductivity must be positive, a heat source may be anything, and a curve that no editor makes passes. The tests never call it by name. The dialog cases reach such a decision only through the messages the editor shows, which is a long way from the rule itself.

The second gap is in what those cases verify afterwards. When the multiple-valued B-H curve is kept, the last expectation is that curve_chunk reports n equal to 3. When the falling conductivity is kept, it is that n equals 2, followed by a screenshot. A count says how many points survived, but not whether their ordinates and cubics are still the ones the user was warned about. If the faulty curve were smoothed on its way into the chunk, the count would still match.

The two sound curves are checked more closely, but still not against the rule. The B-H case compares every x and y, the end slope and the value of the third segment at 1.5. The conductivity case compares a few coordinates. Neither says that the curve in the label passes the check which its own editor makes, although that is the property the dialog is supposed to guarantee when it closes without a question.

For the choice of rule I want points that separate the two real checks, since a curve that breaks both would not show which one ran. Flat points do this in one direction. With (300, 2), (600, 2) and (900, 2), the ordinate never grows, so the B-H rule, which wants H to grow strictly, reports a fault, while the value stays at 2 everywhere and the conductivity rule is content.

Steep points do it in the other direction. Through (300, 1) and (600, 10) the fit is a straight line of slope 0.03, so the straight continuation down to 0 K gives 1 - 9 = -8. As a conductivity that is a fault. As a B-H curve it is sound, because the ordinate rises from 1 to 10 and a straight segment cannot turn back. If the two rules were swapped inside curve_editor_fault, both columns of the table would fail at once.

The table therefore has seven rows: the B-H curve, the conductivity and the heat source in both statics and dynamics, and two curves that no editor makes, namely a current density in magnetostatics and a permittivity in electrostatics. The last two, like the heat sources, must accept both lists. I include heat transfer dynamics because the heat block dialog serves both problem types, so a rule tied to statics alone would be a real mistake.

The header also promises that the index comes back as the underlying check returns it. I compare curve_editor_fault with bh_single_valued_fault on the flat list and with curve_sign_fault on the steep one, using the named sign rules TEMPERATURE_SIGN_RULE and CONDUCTIVITY_SIGN_RULE instead of bare digits. Writing fixed index numbers would repeat details that belong to those two functions, so equality is the better statement here.

For the stored curves I need a small helper beside set_points. One alternative is to build a point list from the points that curve_chunk returns, using curve_set_point. That would refit the curve after every point, and the cubics under test would then be fresh ones, not the ones in the label. load_curve_chunk keeps the coefficients as stored, so stored_curve_fault finds the chunk with prop_find_chunk, loads it from the start of its data and hands the list to curve_editor_fault. It takes the problem type from the store's current problem, so a test cannot pass a type that disagrees with the one it set up.

A missing curve must not look like a sound one. Since -1 already means that the curve passes, the helper returns -2 when the label has no chunk with that id or the chunk is not a curve. An expectation of -1 then fails on -2, and so does an expectation of at least 0, so neither kind of check can succeed on a label that has lost its curve. The helper also frees the points it loaded before it returns.

In the dialog cases, the typed B-H curve with ordinates 0, 400, 1000 and 3000 should give -1 from the label. The typed conductivity has 40 at 300 and 60 at 900, with 50 at 600 between them. It is a straight line that continues to 30 at 0 K, so it should give -1 too. For the kept faults I ask only for a result of at least 0. The B-H curve falls from 400 to 300, but the cubic before that fall may turn back as well, and I do not want the test to depend on which segment is named first.

One more case stores the steep points twice in a single heat label, as the material and as the source, and asks about each. Today nothing in these tests puts two curves side by side in one label. The first must report a fault and the second must give -1. This pins down that the id selects the chunk as well as the rule, and it needs no key script, so it does not rest on the layout of the heat dialog.

All of this stays in the tests. No expectation is loosened, the scripts and screenshots stay as they are, and the functions called are already declared in headers that the tests include. The new expectations follow from the documented rules and from simple arithmetic on the points, so I expect them to hold with the program as it stands.

@@ -40,6 +40,21 @@
         at += 2 + size_t(size);
     }
     return c;
+}
+
+// What the closing check of the curve's editor says of the label's curve
+// chunk with the id, in the store's problem: the cubics are taken as stored,
+// not refitted. -1 when the curve passes, -2 when the label has no such curve.
+int stored_curve_fault(label_store &s, const char *row, unsigned id) {
+    prop_chunk c = prop_find_chunk(s, row, id);
+    if (!c.node || !(c.tag & CHUNK_CURVE)) return -2;
+    point_list l;
+    curve_list_init(l);
+    chunk_cursor cursor{c.node, 0};
+    load_curve_chunk(l, s.nodes, cursor);
+    int fault = curve_editor_fault(l, s.problem->header.type, id);
+    curve_free_points(l);
+    return fault;
 }
 
 void set_points(point_list &l, std::initializer_list<std::pair<float, float>> points) {
@@ -110,6 +125,43 @@
     curve_free_points(b);
 }
 
+// The problem type and the chunk id choose the check. Flat points are a fault
+// of a B-H curve (H must grow) but not of a conductivity; steep ones, -8 at
+// 0 K, are a fault of a conductivity but not of a B-H curve; a heat source and
+// a curve that no editor makes may be either.
+TEST(CurveRules, TheClosingCheckFollowsTheProblemTypeAndTheChunk) {
+    struct row {
+        const char *what;
+        int type;
+        unsigned id;
+        bool flat_bad, steep_bad;
+    } rows[] = {
+        {"B-H curve", PROBLEM_MAGNETOSTATICS, CHUNK_MATERIAL, true, false},
+        {"conductivity, statics", PROBLEM_HEAT_STATICS, CHUNK_MATERIAL, false, true},
+        {"conductivity, dynamics", PROBLEM_HEAT_DYNAMICS, CHUNK_MATERIAL, false, true},
+        {"heat source, statics", PROBLEM_HEAT_STATICS, CHUNK_SOURCE, false, false},
+        {"heat source, dynamics", PROBLEM_HEAT_DYNAMICS, CHUNK_SOURCE, false, false},
+        {"no editor: current density", PROBLEM_MAGNETOSTATICS, CHUNK_SOURCE, false, false},
+        {"no editor: permittivity", PROBLEM_ELECTROSTATICS, CHUNK_MATERIAL, false, false},
+    };
+    point_list flat, steep;
+    curve_list_init(flat);
+    curve_list_init(steep);
+    set_points(flat, {{300, 2}, {600, 2}, {900, 2}});
+    set_points(steep, {{300, 1}, {600, 10}});
+    for (const row &r : rows) {
+        EXPECT_EQ(curve_editor_fault(flat, r.type, r.id) >= 0, r.flat_bad) << r.what;
+        EXPECT_EQ(curve_editor_fault(steep, r.type, r.id) >= 0, r.steep_bad) << r.what;
+    }
+    // The index is the one the chosen check returns.
+    EXPECT_EQ(curve_editor_fault(flat, PROBLEM_MAGNETOSTATICS, CHUNK_MATERIAL),
+              bh_single_valued_fault(flat));
+    EXPECT_EQ(curve_editor_fault(steep, PROBLEM_HEAT_STATICS, CHUNK_MATERIAL),
+              curve_sign_fault(steep, TEMPERATURE_SIGN_RULE, CONDUCTIVITY_SIGN_RULE));
+    curve_free_points(flat);
+    curve_free_points(steep);
+}
+
 TEST(CurveRules, StaleListsAgreeWithTheConstant) {
     point_list l;
     curve_list_init(l);
@@ -154,6 +206,7 @@
     }
     EXPECT_GE(c.points[3].c1, 2000 * 0.99999f);
     EXPECT_NEAR(curve_segment_value(c.points[2], 1.5), 3000, 0.05);
+    EXPECT_EQ(stored_curve_fault(store, row, CHUNK_MATERIAL), -1);
     check_shot("bh-editor");
 }
 
@@ -173,6 +226,7 @@
                         "want to continue editing?"),
               lines.end());
     EXPECT_EQ(curve_chunk(store, row, 0).n, 3);
+    EXPECT_GE(stored_curve_fault(store, row, CHUNK_MATERIAL), 0);  // kept with its fault
 }
 
 // A conductivity curve typed in the property editor from the heat dialog;
@@ -196,6 +250,7 @@
     EXPECT_EQ(c.points[0].x, 300);
     EXPECT_EQ(c.points[0].y, 40);
     EXPECT_EQ(c.points[2].y, 60);
+    EXPECT_EQ(stored_curve_fault(store, row, CHUNK_MATERIAL), -1);
     // Automatic: x from 0 to 1.1 x 900 = 990, widened twice by half: 990 x 2.25.
     EXPECT_FLOAT_EQ(c.view[0], 0);
     EXPECT_FLOAT_EQ(c.view[2], 990 * 2.25f);
@@ -225,7 +280,26 @@
                         "want to continue editing?"),
               lines.end());
     EXPECT_EQ(curve_chunk(store, row, 0).n, 2);
+    EXPECT_GE(stored_curve_fault(store, row, CHUNK_MATERIAL), 0);  // kept with its fault
     check_shot("property-warning");
+}
+
+// The same points, -8 at 0 K, stored as the conductivity and as the heat
+// source of one label: only the conductivity is at fault.
+TEST_F(editor_test, a_stored_heat_source_takes_any_sign) {
+    problem(PROBLEM_HEAT_STATICS);
+    point_list l;
+    curve_list_init(l);
+    set_points(l, {{300, 1}, {600, 10}});
+    char *row = label("Steel");
+    for (uint8_t id : {CHUNK_MATERIAL, CHUNK_SOURCE}) {
+        chunk_cursor cursor = label_append_chunk(store, row, int16_t(curve_chunk_size(l.count)),
+                                                 uint16_t(id | CHUNK_NONLINEAR | CHUNK_CURVE));
+        store_curve_chunk(l, store.nodes, cursor);
+    }
+    curve_free_points(l);
+    EXPECT_GE(stored_curve_fault(store, row, CHUNK_MATERIAL), 0);
+    EXPECT_EQ(stored_curve_fault(store, row, CHUNK_SOURCE), -1);
 }
 
 // Cancel after the curve was changed asks first; No stays in the dialog.
